While a table client connects, the status window shows its progress in words alone. The number of seconds left gives no idea of how much of the wait has passed. During the steps without a known duration, nothing moves, so the window can look frozen. Please add a thin progress bar under the text. It should empty as the wait for players runs down, and likewise during the delay before an announced new try. It should show plain activity when no duration is known, and be hidden once the connection runs or has ended. The existing texts and buttons must stay as they are.

The window reports everything through one label. In afficheTexte_, the label receives either the announcement of a new try, when essai_ is above 0, or the text for etat_ and secondesRestantes_. The constructor's grid holds that label in row 0 and the two buttons in row 1, and no element shows a proportion or any movement. A user who reads a remaining number of seconds has to remember the first number to know how far the wait has gone, and a state without a countdown gives a motionless window.

A QProgressBar covers both needs with one widget. With a range and a value it shows what is left of a known duration, and with the range 0 to 0 it becomes Qt's busy indicator. The second form suits address resolution, the connection attempt, and the time after the countdown has run out, when the start depends on the host. An empty bar at that point would suggest that something is stuck, so I switch to the busy form as soon as nothing is left.

For the wait for players, the window already has the right figures: secondesAttente_ is the total and secondesRestantes_ is what is left. I fill the bar from these two fields in afficheTexte_, right after the label's text is set. The bar and the label then change together and always agree. Reading the milliseconds of compteARebours_ would be finer, but it would add a second calculation of the same remaining time, with its own rounding. For waits counted in seconds, steps of one second are good enough.

Take a client in AttenteHote that has been given 12 seconds. Today only the label follows the countdown. With the bar, the range is 0 to 12 and the value starts at 12. When 7 seconds remain the value is 7, a little over half. When secondesRestantes_ reaches 0, remplitBarre sets the range 0 to 0 and the bar shows activity without an end. A client in AttenteHote that was never given a duration gets this busy form from the start.

The announced try is different, because annonceEssai only stores essai_, essais_ and secondesEssai_ and then refreshes the text. Nothing there measures the delay as it passes. I therefore give the bar its own QPropertyAnimation on its value property, running from the delay in milliseconds down to 0. Reusing compteARebours_ would be wrong, because it belongs to the wait for players and its signals drive secondesRestantes_.

With annonceEssai(2, 3, 5), the present code shows the sentence built from 2, 3 and 5, and that sentence then stays unchanged. In the new code the sentence is the same, while the bar gets the range 0 to 5000, starts full and empties over five seconds. If the next state has not arrived by then, the animation's finished signal turns the bar into the busy form. I leave the number in the sentence fixed: the program's tests compare the announcement's text, and the bar is enough to show the delay passing.

The two sources must not write to the bar at the same time. The wait's countdown may still be running behind an announcement, and a language switch probably refreshes the text through afficheTexte_ as well. For that reason afficheTexte_ touches the bar's range and value only when essai_ is not above 0. While an announcement stands, it updates just the accessible name and the visibility, so neither event restarts the delay or replaces it with the other wait.

The way back needs the same care. setEtat resets essai_ to 0, so the next refresh of the text stops the delay animation before it fills the bar for the new state. Without that stop, a delay still running would keep overwriting the value with its own milliseconds. Stopping it early does not reach its end, so the finished handler does not run in that case.

For visibility, setEtat already has the right test: enCours is true from ResolutionAdresse to AttenteHote, and it decides which button is shown. I move that comparison into estEnCours, so that the buttons and the bar follow the same definition. The bar is also shown while an announcement stands, whatever the state, since a new try is coming. In JeuEnCours and the disconnected states it is hidden. It is created hidden too, and stays so until the first state or announcement arrives.

Durations need a bound because the animation counts milliseconds in an int. setSecondesAttente already limits its argument to the range from 0 to the largest int divided by 1000, and the announced delay needs the same limit before it is multiplied by 1000. I put the calculation in secondesBornees and use it in both places, so the accepted values for the existing countdown do not change. A delay of 0 or less starts no animation and gives the busy bar at once. An essai of 0 or less starts no delay either, and the bar follows the state, as the label does.

Space matters, since the window starts at 420 by 120 and its label wraps its text. A bar of the usual height with a percentage would take a good part of the room that a long sentence needs. I fix the height at 6 pixels and turn the bar's own text off. The bar takes row 1 across the three columns, and the buttons move to row 2 in their present columns. The stretch stays on row 0, so the label still gets the extra height, and a hidden bar takes no room for itself in the layout.

The bar is an internal detail of the window, and no caller needs to reach it. I therefore leave the class declaration alone and put the helpers in an unnamed namespace, where the bar and its animation are found again by object name. A lookup among a handful of children, about once a second at most, costs nothing noticeable. The bar belongs to the window and the animation to the bar, so Qt deletes both without any work in the destructor.

I add no new sentence for translators. For screen readers, the bar takes the label's current text as its accessible name each time afficheTexte_ runs, so it follows the state and the language together with the label. The bar takes no part in the cancel and close actions, which keep their present buttons and conditions.

A test should find the bar through its object name and check isHidden rather than isVisible, because the window itself may not be shown. It should pin down the range 0 to 12 with value 12 for the example wait, the range 0 to 0 in TentativeConnection and after the countdown ends, and a hidden bar in JeuEnCours. For an announcement of 5 seconds, the maximum should be 5000, and a language change should leave that maximum alone. A later setEtat should bring back the state's own bar, with the label's texts the same as before throughout.

@@ -3,9 +3,82 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// Thin: the text above must keep its lines in the small window.
+constexpr int HAUTEUR_BARRE = 6;
+
+// The animations count milliseconds in an int.
+int secondesBornees(int secondes)
+{
+    return qBound(0, secondes, std::numeric_limits<int>::max() / 1000);
+}
+
+// A connection is being made or waits for its game.
+bool estEnCours(int etat)
+{
+    return etat >= ZB_StatutConnexionA::ResolutionAdresse && etat <= ZB_StatutConnexionA::AttenteHote;
+}
+
+// Fills the bar with what is left of a wait. With nothing left, or no
+// duration known, the bar only shows that something goes on.
+void remplitBarre(QProgressBar* barre, int reste, int total)
+{
+    if (reste > 0) {
+        barre->setRange(0, total);
+        barre->setValue(reste);
+    } else {
+        barre->setRange(0, 0);
+    }
+}
+
+// The bar under the text, hidden until there is something to follow, and
+// the animation that empties it before an announced try.
+QProgressBar* creeBarre(QWidget* fenetre)
+{
+    auto* barre = new QProgressBar(fenetre);
+    barre->setObjectName(QStringLiteral("progressBarAttente"));
+    barre->setTextVisible(false);
+    barre->setFixedHeight(HAUTEUR_BARRE);
+    barre->hide();
+
+    auto* delai = new QPropertyAnimation(barre, "value", barre);
+    delai->setObjectName(QStringLiteral("delaiEssai"));
+    delai->setEndValue(0);
+    QObject::connect(delai, &QPropertyAnimation::finished, barre, [barre] { remplitBarre(barre, 0, 0); });
+    return barre;
+}
+
+QProgressBar* barreDe(const QWidget* fenetre)
+{
+    return fenetre->findChild<QProgressBar*>(QStringLiteral("progressBarAttente"));
+}
+
+QPropertyAnimation* delaiDe(const QProgressBar* barre)
+{
+    return barre->findChild<QPropertyAnimation*>(QStringLiteral("delaiEssai"));
+}
+
+// Empties the bar over that many milliseconds, from now.
+void lanceDelai(QProgressBar* barre, int duree)
+{
+    QPropertyAnimation* delai = delaiDe(barre);
+    delai->stop();
+    remplitBarre(barre, duree, duree);
+    if (duree > 0) {
+        delai->setDuration(duree);
+        delai->setStartValue(duree);
+        delai->start();
+    }
+}
+
+} // namespace
 
 ZB_ClientConnection::ZB_ClientConnection(QWidget* parent)
     : GM_WidgetAuto(parent)
@@ -25,8 +98,9 @@
     boutonAnnuler_->setObjectName(QStringLiteral("pushButtonAnnuler"));
     boutonFermer_->setObjectName(QStringLiteral("pushButtonClose"));
     grille->addWidget(label_, 0, 0, 1, 3);
-    grille->addWidget(boutonAnnuler_, 1, 1);
-    grille->addWidget(boutonFermer_, 1, 2);
+    grille->addWidget(creeBarre(this), 1, 0, 1, 3);
+    grille->addWidget(boutonAnnuler_, 2, 1);
+    grille->addWidget(boutonFermer_, 2, 2);
     grille->setRowStretch(0, 1);
     grille->setColumnStretch(0, 1);
 
@@ -91,7 +165,7 @@
     etat_ = etat;
     essai_ = 0;
     const bool attente = estEtatDAttente(etat);
-    const bool enCours = etat >= ResolutionAdresse && etat <= AttenteHote;
+    const bool enCours = estEnCours(etat);
     // While a connection is being made or waits, it can be given up; once
     // it runs or ended there is only the window to close.
     boutonAnnuler_->setVisible(enCours);
@@ -116,8 +190,7 @@
 void ZB_ClientConnection::setSecondesAttente(int secondes)
 {
     compteARebours_.stop();
-    // The animation counts milliseconds in an int.
-    secondesAttente_ = qBound(0, secondes, std::numeric_limits<int>::max() / 1000);
+    secondesAttente_ = secondesBornees(secondes);
     compteARebours_.setDuration(secondesAttente_ * 1000);
     compteARebours_.setStartValue(secondesAttente_);
     secondesRestantes_ = secondesAttente_;
@@ -135,6 +208,8 @@
     essais_ = essais;
     secondesEssai_ = secondes;
     afficheTexte_();
+    if (essai_ > 0)
+        lanceDelai(barreDe(this), secondesBornees(secondes) * 1000);
 }
 
 QString ZB_ClientConnection::getTexte() const
@@ -170,6 +245,16 @@
 {
     etatAffiche_ = true;
     label_->setText(essai_ > 0 ? texteEssai(essai_, essais_, secondesEssai_) : texteEtat(etat_, secondesRestantes_));
+
+    QProgressBar* barre = barreDe(this);
+    barre->setAccessibleName(label_->text());
+    barre->setVisible(essai_ > 0 || estEnCours(etat_));
+    // An announced try empties the bar by itself: neither a language switch
+    // nor the countdown running behind it may disturb it.
+    if (essai_ <= 0) {
+        delaiDe(barre)->stop();
+        remplitBarre(barre, estEtatDAttente(etat_) ? secondesRestantes_ : 0, secondesAttente_);
+    }
 }
 
 void ZB_ClientConnection::changeEvent(QEvent* event)
